In the users window, clicking a column title or pressing Refresh throws away every change that has not been saved yet. A corrected email, a newly typed password or a user just added vanishes without a word, and a later Save has nothing left to store. Both actions should still read the table again, but unsaved changes to users who are still in it, and newly added users, should remain pending afterwards. Text still being typed when Refresh is pressed should be kept too. If the table cannot be read again, the window should show the database's error.

The users window caches its changes in `table_` and is meant to write them together on save. Two actions break that promise without telling anyone: `sortBy()` and the Refresh action of the navigator. Both call `table_->select()`, and `QSqlTableModel::select()` clears the model's cache before it runs the query. What was changed but not submitted is gone at that moment.

In `sortBy()` the loss is easy to miss, because the function calls `editor_->submit()` first. That looks careful, but it only moves the typed text into the cache, and the cache is emptied two statements later. The Refresh action does not even submit, so the text in the controls is lost along with the cached changes. Neither place looks at the result of `select()`, so a failed read also passes in silence.

Take a stored user whose email is `ana@old`, changed to `ana@new` and not saved. A click on the Login title submits the text, sets the order and selects. The list then shows `ana@old` again, and a save after that has no change to write. With the new code the change is recorded as column 4 with the value `ana@new`, the table is read in the new order, and the value is set again in whichever row that user now occupies. The row is pending as before.

Take also three stored users and a fourth one just added, which sits at row 3 and exists only in the cache. Today a sort leaves three rows and the new user has vanished. With the new code a row is inserted again at `table.rowCount()`, which is 3 after the read, and it gets the same values, including the key it was given. Reusing the key matters to me, because the row should stay the same user and not become another one with a fresh key.

I considered refusing to sort or refresh while something is pending, or asking first. That would protect the data, but it would make an ordinary title click depend on whether an email was touched a minute ago. Saving before the sort is worse, since it would store changes the user may still want to discard. Putting the changes back keeps both actions as they are and only removes the loss. `UsersEditModel::deleteUser()` already promises that changes pending in other rows survive a delete, so this also matches what the window does elsewhere.

The work goes into free functions beside the column enum, since the class declaration does not need to know about them. `pendingRows()` collects the changes, `rowOf()` finds a user after the read, and `reread()` ties them together for both callers. It begins with `editor.submit()`, so `sortBy()` no longer needs its own call and Refresh gains the one it lacks.

To decide which values to carry, I use the generated flags of `table.record(r)`. For a cached row Qt sets the flag on the fields that were given a value, both for an updated row and for an inserted one. Copying only those fields has a useful effect: if another copy of the program has changed the full name meanwhile, the fresh full name shows and only the email edited here is laid over it. For a new row, columns that were never filled in stay unset, so the insert statement is built from the same fields as before. I read from `table` and not from `model`, because the edit model answers the password column with an empty text. The table holds the hash, and writing it back through the table does not hash it a second time.

Rows cannot be matched by number, because the order changes and rows may come or go. The key is the natural identity. A row without a key needs another way, or a change could land on the wrong keyless user, so there I compare the values from `storedValues()`, which ignore whatever is pending. If a changed user is no longer in the table, `rowOf()` gives -1 and the change is dropped. There is no row left that it could belong to.

`QSqlTableModel` may also read its rows in portions when the driver does not report the size of a result. A changed user could then lie beyond the first portion after a sort and seem to be missing, and a new row would be inserted before all stored rows are loaded. I therefore fetch the remaining rows first, but only when there is something to put back. With nothing pending, `reread()` returns right after the read, so an ordinary sort costs no more than it did.

The stored changes go back with `setData()` field by field and not with `setRecord()`. If another copy has already stored the same value, `setData()` sees no difference and leaves the row clean. `setRecord()` would mark the row as updated with no field to write, and that probably makes a later `submitAll()` fail. After the changes are back I call `editor.revert()`, so that the controls show the restored record. Otherwise the submit inside `goTo(0)` might write older control contents over it.

Some behaviour deserves to be stated. The database does the sorting, so a changed row stands where its stored value puts it, and new users stay at the end until they are saved. A sort still ends on the first row through `goTo(0)`. When `select()` fails there are no rows to attach changes to, so they are still lost in that case, but `showError` now gives the database's text. Neither the window's interface nor any signature changes, and the existing tests that insert users and save them should be unaffected.

A test should change an email, click a title twice and check after each click that the value is still there and that the row is pending. It should do the same for an added user, checking that the key is unchanged and that saving stores exactly one row. For Refresh I would type into a control without submitting, add a user through a second connection, and expect both the typed text and the other user afterwards. A changed password should still verify after a sort and a save, which shows that the hash travelled unaltered. Last, a changed user deleted from outside should disappear on Refresh without touching the remaining users.

@@ -1,8 +1,9 @@
 /*
  * Edits the Users table through a chain of models: table_ caches the changes, UsersEditModel on
  * top of it hides and hashes passwords, and the editor and the list both work on that. Typed
- * values reach the cache when the editor submits, which happens before a move, a sort, an insert,
- * a delete or a save. save() checks the cached rows with refusal() and writes them together;
+ * values reach the cache when the editor submits, which happens before a move, a sort, a refresh,
+ * an insert, a delete or a save. A sort and a refresh read the table again through reread(), which
+ * puts the cached changes back. save() checks the cached rows with refusal() and writes them together;
  * closing in another way drops them. A confirmed delete of a stored user goes to the database at
  * once and does not wait for save().
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +38,61 @@
 // Column positions in Users, used for table_ and for the list alike; a changed column order in the
 // database must be followed here.
 enum Column { Login = 0, Password = 1, Type = 2, FullName = 3, Email = 4, Remote = 5, Key = 6 };
+
+// The changes of one row that are not stored yet.
+struct PendingRow {
+    bool isNew = false;
+    QString key;
+    QVariantList stored;          // only for a stored user without a key, to find the row again
+    QMap<int, QVariant> changed;  // by column; a password is hashed already
+};
+
+QList<PendingRow> pendingRows(const QSqlTableModel& table, const UsersEditModel& model) {
+    QList<PendingRow> pending;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!model.isPending(r)) continue;
+        PendingRow p;
+        p.isNew = model.isNew(r);
+        p.key = table.data(table.index(r, Key)).toString();
+        if (!p.isNew && p.key.isEmpty()) p.stored = model.storedValues(r);
+        // In a cached row only the fields given a value are marked as generated.
+        const QSqlRecord values = table.record(r);
+        for (int c = 0; c < values.count(); ++c)
+            if (values.isGenerated(c)) p.changed.insert(c, values.value(c));
+        pending << p;
+    }
+    return pending;
+}
+
+// The row a stored user has now; -1 when the user is no longer in the table.
+int rowOf(const PendingRow& p, const QSqlTableModel& table, const UsersEditModel& model) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.data(table.index(r, Key)).toString() != p.key) continue;
+        if (!p.key.isEmpty() || model.storedValues(r) == p.stored) return r;
+    }
+    return -1;
+}
+
+// Reads the table again in the order set last. select() empties the cache, so the pending changes
+// are taken out before it and put back after it. The order follows the stored values; new users
+// stand at the end. False when the table could not be read; the changes are lost then.
+bool reread(QSqlTableModel& table, UsersEditModel& model, TFieldEditor& editor) {
+    editor.submit();
+    const QList<PendingRow> pending = pendingRows(table, model);
+    if (!table.select()) return false;
+    if (pending.isEmpty()) return true;
+    // The rows may come in portions, and a changed user may be beyond the first one.
+    while (table.canFetchMore()) table.fetchMore();
+    for (const PendingRow& p : pending) {
+        const int row = p.isNew ? table.rowCount() : rowOf(p, table, model);
+        if (row < 0 || (p.isNew && !table.insertRow(row))) continue;
+        for (auto it = p.changed.cbegin(); it != p.changed.cend(); ++it)
+            table.setData(table.index(row, it.key()), it.value());
+    }
+    // The controls must show the restored record, or the next submit could write over it.
+    editor.revert();
+    return true;
+}
 }
 
 TUsers::TUsers(const QString& connectionName, RowKey& keys, QWidget* parent)
@@ -90,7 +148,10 @@
                                 .edit = {},
                                 .post = [this] { editor_->submit(); },
                                 .cancel = [this] { editor_->revert(); },
-                                .refresh = [this] { table_->select(); }});
+                                .refresh = [this] {
+                                    if (!reread(*table_, *model_, *editor_))
+                                        showError(table_->lastError().text());
+                                }});
 
     save_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
@@ -199,9 +260,8 @@
     // After open() a click on Login gives descending, the next one ascending again.
     ascending_ = !(column == sortColumn_ && ascending_);
     sortColumn_ = column;
-    editor_->submit();
     table_->setSort(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    table_->select();
+    if (!reread(*table_, *model_, *editor_)) showError(table_->lastError().text());
     goTo(0);
 }
 
